The spectrum tools are meant to keep the service window disabled while a spectrum is read or written, and to enable it again when the transfer ends. The tests do not check this: a transfer that leaves the window open, or one that leaves it dead after a lost page or Stop, passes unnoticed.

Please cover it for both phones and all four spectrum kinds, for complete and stopped transfers and for a device that does not answer. The existing lost-page and unanswered-store cases should check it too, and transfers with no window attached must stay tested.

SpectrumTools has a public callback, enableWindow, which it calls with false to disable the service window and with true to enable it again. The header says that the window is disabled while a transfer runs and that Stop stays in the progress window. SetUp gives farelTools and nerdaTools their IDs and leaves the callback unset, so the checks in these places cannot see whether it is called at all.

Two faults could therefore pass. If a transfer never disables the window, the user can start a second operation on the same device in the middle of the first one. If a failure path returns without enabling it, the window stays dead after the error message. The second fault is the likelier one, because a transfer has several ways out: a lost page, Stop, a store without an answer, and the normal end.

The lost page in the read test shows the gap well. The test reads with the page at address 320 muted, checks that progress.visible is false, and checks that at least 300000 microseconds have passed. If the tool forgot to call the callback with true on that path, each of these checks would still hold. With a recorded window, enabled would be false at that moment and the test would fail right there.

I need a small stand-in for the window, and I call it FakeWindow. It keeps the current state and counts the changes from enabled to disabled. The state alone is not enough, because a tool that disables and enables the window before the first page would end in the right state. The stand-in therefore also looks at the window during the transfer, at each gauge update.

The gauge is a good place to look because the fake progress window already offers onUpdate, and the tests already use it to press Stop. I count an update only when the progress window is visible and the position lies strictly between the gauge's minimum and maximum. At either end I cannot tell whether the tool sets the gauge just before disabling the window or just after enabling it, and both orders are acceptable. A near-spectrum read at position 96 counts, while a microphone write at position 255, its last page, does not.

I considered watching the bytes that the PC writes, which the simulated bus can report. That would show the state at every request, but the phones probably need some preparation before the first page, and the test would have to pick the page frames out of the carried ones. The gauge needs no knowledge of the protocol. I also considered recording the exact sequence of callback calls and expecting false, then true. That would forbid a harmless second pair around the preparation, so I ask for at least one lock and for the right state at the end.

One FakeWindow serves both tools, since the tests run one transfer at a time. The helper ExpectLockedAndReleased checks that the window is enabled, that it was disabled at least once, that at least one gauge step found it disabled and that no step found it enabled. It then starts a fresh record, so that the next transfer in the same test is judged by itself. Requiring a locked step matters, because without it a gauge that never moved would satisfy the check for open steps.

Stop needs some care. Both present Stop lambdas replace onUpdate, and one test later sets it to nullptr, so the recording would be lost exactly where it is wanted. I move this into two helpers: WatchGauge only records, and StopAt records first and then hides the progress window. The order is important, because a hidden progress window no longer counts as a running transfer.

StopAt hides at the first position that is not below the given one, where the present lambdas compare for equality. For position 96 in the near read and 255 in the last-page write, the transfer stops at the same point, since both values are reached today. The looser comparison lets a single value such as 64 work for every kind on both devices without my knowing how each gauge counts. StopAt also sets progress.pos to 0 first, so that a position left by the previous transfer cannot press Stop before the new one has begun.

The existing failure tests gain the new check after each outcome they already provoke: the lost page, the stopped read, the store without an answer, the stop on the last page and the lost write page. Their checks on texts, stored bytes and stored spectra stay as they are. TearDown additionally expects an enabled window, which covers the final state of every test that uses the fixture, including tests that do not look at the window themselves.

The new cases then go through all four kinds on both tools. The complete transfers read and write each kind and expect no message. The stopped ones put 12345 into the first value of the spectrum, stop at 64, and expect Read to return false with 12345 still in place. The write that follows is stopped in the same way. I leave the message texts out of the stopped cases, because the existing tests already pin them on one device and this case is about the window.

A device that does not answer at all is a separate path, since a tool may give up before its first page and never show a gauge. For that reason I do not demand a lock there. I ask that Read returns false, that the value survives, that no gauge step ran with the window open and that the window is enabled after both the read and the write. MuteDevice on the bus works by ID, so the same loop serves both phones.

Connecting the callback in SetUp has one side effect that I have to make up for. Today these transfers run with an empty callback, which is legal, because the tool's Enable function tests it before the call. Once every fixture sets it, that branch would no longer be exercised. A short case therefore clears the callback on nerdaTools, reads 33, writes 44 into the device's microphone spectrum, and checks that no lock was recorded.

I leave out measurements, which also run under a progress window, probably with the same callback. They involve a call, polling and a prompt, and what happens to the window between those stages would have to be settled first. Nothing outside the tests changes, and what remains to be confirmed is that both gauges report at least one position strictly inside their range for each kind. That is probable, since a transfer takes at least eight pages.

@@ -42,9 +42,30 @@
   }
 };
 
+constexpr SpectrumKind kEveryKind[] = {SpectrumKind::Blizke, SpectrumKind::Vzdalene,
+                                       SpectrumKind::Mikrofon, SpectrumKind::Reproduktor};
+
+// The service window as the tools see it, with what the gauge found it to be during a transfer.
+struct FakeWindow {
+  bool enabled = true;
+  int locks = 0;                       // changes from enabled to disabled
+  int lockedSteps = 0, openSteps = 0;  // gauge steps that found it disabled or enabled
+  void Enable(bool on) {
+    if (enabled && !on) ++locks;
+    enabled = on;
+  }
+  // Only positions inside the gauge's range count: at its ends the tool may be just about to
+  // disable the window or may have enabled it already.
+  void Step(const testing::FakeProgress& p) {
+    if (!p.visible || p.pos <= p.min || p.pos >= p.max) return;
+    ++(enabled ? openSteps : lockedSteps);
+  }
+};
+
 class SpectrumTest : public testing::SimFixture {
  protected:
   RecordingUi files;
+  FakeWindow window;  // shared by both tools, which work one at a time
   sim::LorvinFarel* farel = nullptr;
   sim::NerdaRK14* nerda = nullptr;
   SpectrumTools farelTools{DspDevice::LorvinFarel}, nerdaTools{DspDevice::NerdaRK14};
@@ -66,9 +87,39 @@
     nerda = static_cast<sim::NerdaRK14*>(&bus.Add(std::make_unique<sim::NerdaRK14>(49)));
     farelTools.ID = 47;
     nerdaTools.ID = 49;
+    farelTools.enableWindow = [this](bool on) { window.Enable(on); };
+    nerdaTools.enableWindow = farelTools.enableWindow;
+    WatchGauge();
     dir = folder.Dir();
   }
-  void TearDown() override { SimFixture::TearDown(); }
+  void TearDown() override {
+    EXPECT_TRUE(window.enabled) << "a transfer left the window disabled";
+    SimFixture::TearDown();
+  }
+  // Records the window's state at every gauge update.
+  void WatchGauge() {
+    progress.onUpdate = [this](testing::FakeProgress& p) { window.Step(p); };
+  }
+  // The same, and presses Stop once the gauge has reached `pos`.
+  void StopAt(int pos) {
+    progress.pos = 0;  // a position left by the last transfer must not press it
+    progress.onUpdate = [this, pos](testing::FakeProgress& p) {
+      window.Step(p);
+      if (p.pos >= pos) p.visible = false;
+    };
+  }
+  // The transfer since the last call ran with the window disabled and enabled it again. Starts a
+  // fresh record for the next one.
+  void ExpectLockedAndReleased() {
+    EXPECT_TRUE(window.enabled);
+    EXPECT_GE(window.locks, 1);
+    EXPECT_GT(window.lockedSteps, 0);
+    EXPECT_EQ(window.openSteps, 0);
+    window = FakeWindow{};
+  }
+  static std::string TraceOf(const SpectrumTools& tools, SpectrumKind kind) {
+    return "device " + std::to_string(tools.ID) + ", kind " + std::to_string(int(kind));
+  }
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
     // Binary mode keeps the line ends exactly as the test wrote them, which matters for the files
@@ -156,17 +207,17 @@
   EXPECT_EQ(nerdaTools.Spectra.Near, before);
   EXPECT_FALSE(progress.visible);
   EXPECT_GE(clock.NowUs() - start, 300000);  // the lost page's wait
+  ExpectLockedAndReleased();
 
   files.messages.clear();
   nerda->mute = nullptr;
   // Hiding the progress window is how Stop reaches the transfer. It comes after some pages have
   // arrived, and the read has to end with the stop text and the old spectrum, not with a
   // communication error.
-  progress.onUpdate = [](testing::FakeProgress& p) {
-    if (p.pos == 96) p.visible = false;
-  };
+  StopAt(96);
   EXPECT_FALSE(nerdaTools.Read(SpectrumKind::Blizke));
   EXPECT_EQ(files.Texts(), Lines{kReadStoppedText});
+  ExpectLockedAndReleased();
   EXPECT_EQ(nerdaTools.Spectra.Near, before);
 }
 
@@ -217,31 +268,94 @@
   nerdaTools.Spectra.Mic.fill(1);
   nerdaTools.Write(SpectrumKind::Mikrofon);
   EXPECT_EQ(files.Texts(), Lines{"Chyba při zápisu do DSP FLASH"});
+  ExpectLockedAndReleased();
   EXPECT_EQ(nerda->spectra[3], stored);
 
   files.messages.clear();
   nerda->mute = nullptr;
   nerda->serviceRequests.clear();
-  progress.onUpdate = [](testing::FakeProgress& p) {
-    // The gauge reaches 255 with the last page, so the stop comes when the whole spectrum has been
-    // sent. The store must still be left out, and the user is told that the device holds an
-    // incomplete spectrum.
-    if (p.pos == 255) p.visible = false;  // Stop on the last page
-  };
+  // The gauge reaches 255 with the last page, so the stop comes when the whole spectrum has been
+  // sent. The store must still be left out, and the user is told that the device holds an
+  // incomplete spectrum.
+  StopAt(255);  // Stop on the last page
   nerdaTools.Write(SpectrumKind::Mikrofon);
   EXPECT_EQ(Subs(nerda->serviceRequests, 29).size(), 8u);
   EXPECT_TRUE(Subs(nerda->serviceRequests, 30).empty());
   EXPECT_EQ(nerda->spectra[3], stored);
   EXPECT_EQ(files.Texts(), Lines{kSpectrumIncompleteText});
+  ExpectLockedAndReleased();
 
   files.messages.clear();
-  progress.onUpdate = nullptr;
+  WatchGauge();
   // Of the near pages the first whose low address byte is 64 is the one at address 64. Others
   // further on, such as 320, match too, but there is a single message because the write ends at
   // the first lost page.
   nerda->mute = [](const Bytes& f) { return f[6] == 29 && f[9] == 64; };
   nerdaTools.Write(SpectrumKind::Blizke);
   EXPECT_EQ(files.Texts(), Lines{"Chyba při zápisu na adrese 64"});
+  ExpectLockedAndReleased();
+}
+
+TEST_F(SpectrumTest, EveryTransferLocksTheWindowAndReleasesIt) {
+  for (SpectrumTools* tools : {&farelTools, &nerdaTools}) {
+    for (SpectrumKind kind : kEveryKind) {
+      SCOPED_TRACE(TraceOf(*tools, kind));
+      EXPECT_TRUE(tools->Read(kind));
+      ExpectLockedAndReleased();
+      tools->Write(kind);
+      ExpectLockedAndReleased();
+    }
+  }
+  EXPECT_TRUE(files.messages.empty());
+}
+
+TEST_F(SpectrumTest, StopReleasesTheWindow) {
+  for (SpectrumTools* tools : {&farelTools, &nerdaTools}) {
+    for (SpectrumKind kind : kEveryKind) {
+      SCOPED_TRACE(TraceOf(*tools, kind));
+      // 64 lies inside the gauge of the shortest spectrum too, so no transfer is complete when
+      // Stop comes.
+      tools->Spectra.Values(kind)[0] = 12345;
+      StopAt(64);
+      EXPECT_FALSE(tools->Read(kind));
+      EXPECT_EQ(tools->Spectra.Values(kind)[0], 12345);
+      ExpectLockedAndReleased();
+      StopAt(64);
+      tools->Write(kind);
+      ExpectLockedAndReleased();
+    }
+  }
+}
+
+TEST_F(SpectrumTest, ASilentDeviceLeavesTheWindowEnabled) {
+  for (SpectrumTools* tools : {&farelTools, &nerdaTools}) {
+    bus.MuteDevice(tools->ID, true);
+    for (SpectrumKind kind : kEveryKind) {
+      SCOPED_TRACE(TraceOf(*tools, kind));
+      // The tool may give up before its first page, so a lock is not asked for here, only that
+      // the window can be used afterwards.
+      tools->Spectra.Values(kind)[0] = 12345;
+      EXPECT_FALSE(tools->Read(kind));
+      EXPECT_TRUE(window.enabled);
+      EXPECT_EQ(tools->Spectra.Values(kind)[0], 12345);
+      tools->Write(kind);
+      EXPECT_TRUE(window.enabled);
+      EXPECT_EQ(window.openSteps, 0);
+    }
+  }
+}
+
+TEST_F(SpectrumTest, TransfersWorkWithoutAWindow) {
+  // The fixture connects a window to both tools, but a tool without one is allowed as well.
+  nerdaTools.enableWindow = nullptr;
+  nerda->spectra[3][0] = 33;
+  ASSERT_TRUE(nerdaTools.Read(SpectrumKind::Mikrofon));
+  EXPECT_EQ(nerdaTools.Spectra.Mic[0], 33);
+  nerdaTools.Spectra.Mic[0] = 44;
+  nerdaTools.Write(SpectrumKind::Mikrofon);
+  EXPECT_EQ(nerda->spectra[3][0], 44);
+  EXPECT_TRUE(files.messages.empty());
+  EXPECT_EQ(window.locks, 0);
 }
 
 TEST_F(SpectrumTest, FactoryAsksAndSendsWhatTheDeviceTakes) {
